One HengwanPilesReport object cannot serve two reports correctly: the diameter, length, pour date and test date ranges of the second start from the limits of the first. The second report should give the ranges of its own piles, whatever the object held before, because wrong limits would misstate what was tested.

The object holds four ranges, m_diameter, m_length, m_pourDates and m_testDates, and eachPile widens them pile by pile until closing writes them. The opening comment says openly that nothing resets them, so a second report with the same object starts from the first one's limits. firstPile, the step that begins a report's content, goes straight to the header and the cover fields and leaves the ranges alone.

I empty the four optionals at the top of firstPile. The run calls it once, for the first pile that gets this far, and this format asks for it before that pile's report, so it should come before eachPile takes any pile into the ranges. Emptying them at the end of closing is the other obvious place, but a run that stops halfway may never get there and would leave its limits behind. It would also take the ranges away from anyone who calls rangeTexts after a finished report. Requiring a fresh object for every report would only keep the trap that the comment describes.

Take a first report over diameters of 1000 and 1500 mm, then a second one with the same object and a single pile of 1200 mm. Today m_diameter still holds 1000 to 1500 when the second report begins, and 1200 widens neither limit, so the second report states the first one's range. With the reset, m_diameter is empty when firstPile returns, and the 1200 mm pile sets both limits. A first report on a new object gets what it gets today, since its optionals are already empty.

One visible consequence is that values given to takeRanges before firstPile no longer count in the report. A run in which no pile reaches firstPile does not empty anything, and whether closing still runs in that case has to be checked in the run itself. A test should pass two sets of piles through one object, the second set lying inside the first one's limits, and compare all four texts of rangeTexts with those of a new object. The opening comment has to change as well, because its warning becomes false.

@@ -3,8 +3,9 @@
  * their sections. firstPile writes what the first pile and the run already tell; eachPile widens
  * the diameter, length and date ranges held in the object and inserts the pile's rows right under
  * the bookmark's row. closing writes the ranges and class figures, which are complete only after
- * the last pile. The ranges are not reset here, so a second report with the same object would
- * start from the first one's limits.
+ * the last pile. firstPile also empties the ranges before any pile of its run is taken into them,
+ * so one object can write several reports in turn, each with the limits of its own piles. The
+ * ranges stay readable after closing, until the next run's first pile.
  */
 #include "office/multi_pile_hengwan.h"
 
@@ -129,6 +130,14 @@
 std::string_view HengwanPilesReport::pastePlace() const { return kHengwanReportPlace; }
 
 void HengwanPilesReport::firstPile(MultiPileRun& run, ReportPile& set) {
+    // A new report begins: limits left by an earlier one with this object must not widen its
+    // ranges. Done here and not at the end of closing, which a run that breaks off may never
+    // reach. This pile itself enters the ranges later, in eachPile.
+    m_diameter.reset();
+    m_length.reset();
+    m_pourDates.reset();
+    m_testDates.reset();
+
     const PileHeaderRecord& h = set.header;
     // The number of piles to report, as the exported count is not final at this point.
     const std::string piles = IntegerText(run.pilesToReport);
